EncodeJpeg can only make JPEGs with full-resolution chroma, sequential scans and no restart markers, so the decode tests cannot cover the other layouts that PDF producers commonly write. Let the colour space name carry options after it: "+420" for halved chroma on YCbCr and YCCK files, "+progressive" for a progressive file and "+restart" for restart markers. Options should combine, as in "ycc+420+progressive". An unknown option, or "+420" on "gray", "rgb" or "cmyk", should fail with a clear error. Names without options must keep producing what they produce today.

EncodeJpeg offers two choices about the file it writes, the colour space name and the quality. Everything else is fixed. The sampling loop sets h_samp_factor and v_samp_factor to 1 for every component, and after jpeg_set_quality the code goes straight to jpeg_start_compress, with no scan script and no restart interval. A decoder test that uses these fixtures therefore sees full-resolution, sequential JPEGs without restart markers. Subsampled chroma, progressive scans and restart markers each take a different path through a decoder, so I want fixtures for them.

The fixed sampling is there for a good reason: the comment says that full-resolution chroma keeps single-pixel colours exact enough to compare. I do not want to weaken that for the tests that depend on it, so 1x1 sampling stays the default and the halved chroma has to be asked for.

The obvious interface would be more parameters on EncodeJpeg, but that changes the declaration that every caller compiles against. The colour space is already a string, and dct_decode_test.cpp passes one per case as c.space, so a table-driven test can pick a variant just by spelling it there. Separate names for each combination would be the other route, but five colour spaces and three independent options multiply quickly. A base name followed by options that each start with a plus sign keeps them independent.

Today such a name is not rejected. The comparisons in EncodeJpeg test the whole string, so "ycc+420" matches nothing, falls into the final else and is treated as three-component RGB. The file then comes out exactly as for "ycc", which would make a subsampling test pass without testing subsampling. "gray+progressive" is worse: it gets input_components 3 instead of 1, so grey samples are misread as RGB. Splitting the name has to happen before any of these comparisons, and they must then look at the base name alone.

I put the splitting into a small helper, ParseJpegVariant, which returns the base name and three flags. An option it does not know throws, and so does an empty one, as in "ycc+", because a misspelt option that is silently dropped would recreate the problem above. I call the helper as the first statement of EncodeJpeg, before jpeg_create_compress, so that a throw leaves no compressor behind to destroy. An unlisted base name without options still means RGB input, since I have no reason to change that here.

Subsampling only makes sense where the file has chroma components. In an RGB file it would halve green and blue, in a CMYK file it would hit ink channels, and a grey file has nothing to halve. So "+420" throws for "gray", "rgb" and "cmyk" and remains usable for "ycc" and "ycck". For YCCK the fourth component is black, which carries detail just as luma does, so components 0 and 3 get factor 2 while the two chroma components keep 1. That adds up to 4 + 1 + 1 + 4 = 10 blocks per MCU, which is exactly the limit the JPEG format sets for an interleaved scan.

Take a 16 by 16 picture as "ycc+420". With the present lines all three components have factors 1 and are stored at 16 by 16. With the new lines luma has factors 2 by 2 and stays at 16 by 16, while Cb and Cr are stored at 8 by 8, so the whole picture is a single MCU. Plain "ycc" sets no flag, so its factors are all 1 as before.

For progressive output, jpeg_simple_progression supplies libjpeg's standard scan script. The script depends on the number of components and on the file's colour space, so the call has to come after jpeg_set_defaults and the jpeg_set_colorspace overrides. Placing it after jpeg_set_quality and before jpeg_start_compress satisfies that.

For restart markers I could set restart_in_rows to 1, but fixtures here are small, and a picture that is one MCU row high would then get no marker in its data. Setting restart_interval to 1 puts a marker between every two neighbouring MCUs. A 16 by 16 picture as "gray+restart" has four 8 by 8 blocks and so three markers. An 8 by 8 grey picture has only one MCU, so it declares an interval but contains no marker. The same holds for the 16 by 16 "ycc+420" picture above, so a test that combines both options needs a larger picture.

Tests should pin down that the options reach the file: an SOF2 marker for "+progressive", RST markers for "+restart", and sampling bytes 0x22 and 0x11 in the frame header for "+420". Decoded colours for "+420" should be compared inside flat areas away from colour edges, because chroma there is averaged over 2 by 2 pixels. A combined name, an unknown option and "gray+420" belong in the cases too, the last two expecting an exception.

@@ -4,7 +4,8 @@
  * allocates, while OpenJPEG writes through callbacks into a growing Sink. Fax data takes a detour
  * through a temporary TIFF, whose single strip is read back undecoded. Input rows follow each
  * other without gaps, and 1-bit rows are padded to whole bytes with the leftmost pixel in the high
- * bit.
+ * bit. The colour space name given to the JPEG encoder may carry options that change the layout of
+ * the file, as in "ycc+420+progressive"; ParseJpegVariant lists them.
  */
 #include "fixture_encoders.h"
 
@@ -20,7 +21,48 @@
 
 namespace fixtures {
 
+namespace {
+
+// What a colour space name asks for once its options are split off.
+struct JpegVariant {
+  std::string colourSpace;
+  bool subsampled = false;   // "+420": chroma at half resolution across and down
+  bool progressive = false;  // "+progressive": several scans instead of one
+  bool restarts = false;     // "+restart": a restart marker between neighbouring MCUs
+};
+
+// Splits "ycc+420+progressive" into "ycc" and its options, which may come in any order. An unknown
+// option throws, because ignoring it would hand the test a plain file under a misleading name.
+JpegVariant ParseJpegVariant(const std::string& name) {
+  JpegVariant variant;
+  std::size_t plus = name.find('+');
+  variant.colourSpace = name.substr(0, plus);
+  while (plus != std::string::npos) {
+    const std::size_t start = plus + 1;
+    plus = name.find('+', start);
+    const std::string option = name.substr(start, plus == std::string::npos ? plus : plus - start);
+    if (option == "420") {
+      variant.subsampled = true;
+    } else if (option == "progressive") {
+      variant.progressive = true;
+    } else if (option == "restart") {
+      variant.restarts = true;
+    } else {
+      throw std::runtime_error("unknown JPEG option \"" + option + "\" in " + name);
+    }
+  }
+  // These files hold no chroma that could be halved.
+  const std::string& space = variant.colourSpace;
+  if (variant.subsampled && (space == "gray" || space == "rgb" || space == "cmyk"))
+    throw std::runtime_error("no chroma to subsample in " + name);
+  return variant;
+}
+
+}  // namespace
+
 Bytes EncodeJpeg(const Bytes& samples, int width, int height, const std::string& colourSpace, int quality) {
+  // May throw, so it runs before there is a compressor to destroy.
+  const JpegVariant variant = ParseJpegVariant(colourSpace);
   jpeg_compress_struct info{};
   jpeg_error_mgr err{};
   // The error manager has to be in place before jpeg_create_compress, which may already report
@@ -37,10 +79,10 @@
   info.image_height = static_cast<JDIMENSION>(height);
   // Describes the input samples, not the file. Any name not listed here, "ycc" and "rgb" included,
   // is read as three-component RGB.
-  if (colourSpace == "gray") {
+  if (variant.colourSpace == "gray") {
     info.input_components = 1;
     info.in_color_space = JCS_GRAYSCALE;
-  } else if (colourSpace == "cmyk" || colourSpace == "ycck") {
+  } else if (variant.colourSpace == "cmyk" || variant.colourSpace == "ycck") {
     info.input_components = 4;
     info.in_color_space = JCS_CMYK;
   } else {
@@ -51,12 +93,20 @@
   // is all "ycc" needs. The overrides must follow, or the defaults would undo them, and so must
   // the sampling factors, which both calls reset.
   jpeg_set_defaults(&info);
-  if (colourSpace == "rgb") jpeg_set_colorspace(&info, JCS_RGB);
-  if (colourSpace == "cmyk") jpeg_set_colorspace(&info, JCS_CMYK);  // writes the Adobe marker
-  if (colourSpace == "ycck") jpeg_set_colorspace(&info, JCS_YCCK);  // Adobe marker, transform 2
-  // Full-resolution chroma keeps single-pixel colours exact enough to compare.
-  for (int c = 0; c < info.num_components; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+  if (variant.colourSpace == "rgb") jpeg_set_colorspace(&info, JCS_RGB);
+  if (variant.colourSpace == "cmyk") jpeg_set_colorspace(&info, JCS_CMYK);  // writes the Adobe marker
+  if (variant.colourSpace == "ycck") jpeg_set_colorspace(&info, JCS_YCCK);  // Adobe marker, transform 2
+  // Full-resolution chroma keeps single-pixel colours exact enough to compare, so it is the
+  // default. With "+420" luma and the K of YCCK get twice the factor of the two chroma components.
+  for (int c = 0; c < info.num_components; ++c) {
+    const int factor = variant.subsampled && (c == 0 || c == 3) ? 2 : 1;
+    info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = factor;
+  }
   jpeg_set_quality(&info, quality, TRUE);
+  // The scan script depends on the file's colour space, which is settled by now.
+  if (variant.progressive) jpeg_simple_progression(&info);
+  // Counted in MCUs, not rows, so that small pictures get markers too.
+  if (variant.restarts) info.restart_interval = 1;
   jpeg_start_compress(&info, TRUE);
   const std::size_t stride = static_cast<std::size_t>(width) * info.input_components;
   // jpeg_write_scanlines advances next_scanline, so the loop needs no counter of its own. With 4
